The frame clocks are only checked with the script's heavy work in frame 5, so something else that always costs time in that frame would pass for it. Also check that the costliest frame moves along when the work comes later, because the benchmarks rely on that attribution.

The existing check compares `FindCostliestFrame(clocks).frame` with `kBusyFrame`, which is 5, and the main script is a single fixed text. One position cannot separate two explanations: the main thread's CPU clock catches the script's work, or the fifth frame is expensive for some other reason, such as loading that happens to land there. Both give 5. A benchmark reader needs the first explanation to be the true one, so the same work should also be measured at a second position.

The simplest way to move the work is to put idle frames ahead of the script and leave its text alone. A small helper can build that text from a frame count and `kFrameClocksMainScript`. I prefer this to a second handwritten script, which would repeat the heavy loop and could drift from the first one. I also prefer it to turning the constant into a builder that takes the busy frame, because the tests that use the constant would then have to change for no gain.

With three idle frames, the helper yields `for i = 1, 3 do Update() end` on a line of its own, followed by the known script. Each `Update()` gives up one frame, so the work moves from frame 5 to frame 8. If an unrelated cost in frame 5 were what the clocks really showed, the undelayed script would still give 5 and pass, but the delayed one would also give 5 and fail against the expected 8. The same run should note at least 13 frames: the script's ten plus the three ahead of it.

The size check has to be an `ASSERT_GE`, because `ReadFrameClocks` returns an empty list when a frame is out of its place, and a costliest frame of 0 would then be a misleading failure. Printing `game.log` there helps to explain a short run. I compare only the frame number and put no bound on the seconds, since those depend on the machine. The delayed run belongs in its own test with its own working folder, so that a failure tells directly which position went wrong.

@@ -21,6 +21,12 @@
     "KillAllTasks()\n"
     "while true do Update() end\n";
 constexpr int kBusyFrame = 5;
+
+// The same script begun later: the idle frames ahead of it put off its busy frame by their number.
+std::string MainScriptAfterIdleFrames(int idleFrames)
+{
+    return "for i = 1, " + std::to_string(idleFrames) + " do Update() end\n" + kFrameClocksMainScript;
+}
 
 // Without Actions.cfg the input task, and so the loop, would not start.
 Process StartWithFrames(const TempWorkingFolder& folder, const std::string& framesPath)
@@ -49,6 +55,20 @@
     EXPECT_EQ(FindCostliestFrame(clocks).frame, kBusyFrame);
 }
 
+TEST(FrameClocksTest, TheCostliestFrameMovesWithTheWorkOfTheScript)
+{
+    constexpr int kIdleFrames = 3;
+    TempWorkingFolder folder;
+    PutDemoDataWithMainScript(MainScriptAfterIdleFrames(kIdleFrames));
+    Process game = StartWithFrames(folder, "frames.txt");
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.WaitForExit(std::chrono::seconds(90)), 0);
+
+    const std::vector<SPFrameClock> clocks = ReadFrameClocks(TempWorkingFolder::FileText("frames.txt"));
+    ASSERT_GE(clocks.size(), 10u + kIdleFrames) << TempWorkingFolder::FileText("game.log");
+    EXPECT_EQ(FindCostliestFrame(clocks).frame, kBusyFrame + kIdleFrames);
+}
+
 TEST(FrameClocksTest, AFileOutsideTheWorkingFolderIsNotWritten)
 {
     TempWorkingFolder folder;
